The port list's delegate works out where an entry's detail starts separately for painting and for sizing. If only one is changed, details get clipped or rows come out too wide. Define that offset in one place, and keep painting and row widths exactly as they are.

An entry consists of a name and a detail that starts after the name's own width plus kColumnGap. paint computes that offset as indent, and sizeHint includes the same sum inside its width expression. The gap constant is already shared, but the rule that uses it is not. If someone changes the rule in paint, for example to give short names a minimum indent, sizeHint still reserves the old width, and the end of a long detail no longer fits. The comment that explains the rule stands only in paint, so a reader of sizeHint gets no hint that the two expressions must agree.

I give the delegate a private static function, DetailIndent, that takes the font metrics and the name, and I move the comment to it. It is static because it needs no delegate state, and private because only these two methods use it. Having paint call sizeHint would not work, because that result also covers the detail and the margins, and it can be the larger base width. The metrics have to be a parameter: paint measures with opt and sizeHint with option, and the two can probably differ when an item carries its own font. Each method therefore keeps passing its own metrics.

Take a name 60 px wide and a detail 100 px wide. Today paint indents the detail by 60 + 16 = 76 px, and sizeHint asks for 60 + 16 + 100 plus twice kMargin. With DetailIndent both start from the same 76, so the indent and the requested width come out the same. With an empty detail, paint still skips the detail and sizeHint still counts the gap. That gap is not strictly needed there, but dropping it could narrow rows, so I leave it.

Tests that open the popup through showPopup should need no change. A useful check would compare the hint for a known name and detail with the sum of their advances, the gap and both margins, or with the base hint if that is larger.

@@ -45,9 +45,7 @@
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, name);
         const QString detail = index.data(PortComboBox::kDetailRole).toString();
         if (!detail.isEmpty()) {
-            // The detail starts after the name's own width plus a 16 px gap, so details do not
-            // line up across rows whose names differ in length.
-            const int indent = opt.fontMetrics.horizontalAdvance(name) + kColumnGap;
+            const int indent = DetailIndent(opt.fontMetrics, name);
             painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText)
                                      : QColor(0x70, 0x70, 0x70));
             painter->drawText(area.adjusted(indent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, detail);
@@ -60,10 +58,19 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString detail = index.data(PortComboBox::kDetailRole).toString();
-        const int width = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
-                          kColumnGap + option.fontMetrics.horizontalAdvance(detail) + 2 * kMargin;
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int width = DetailIndent(option.fontMetrics, name) +
+                          option.fontMetrics.horizontalAdvance(detail) + 2 * kMargin;
         size.setWidth(std::max(size.width(), width));
         return size;
+    }
+
+  private:
+    // The offset of the detail from the start of the name, for painting and sizing alike. The detail
+    // starts after the name's own width plus a 16 px gap, so details do not line up across rows
+    // whose names differ in length.
+    static int DetailIndent(const QFontMetrics& metrics, const QString& name) {
+        return metrics.horizontalAdvance(name) + kColumnGap;
     }
 };
 
